The closing message of a sweep names the points that failed only when the sweep runs to its end. After a stop or a generator error, it gives the count of recorded points and leaves the failed ones out. When many neighbouring points fail for one reason, the message repeats that reason for each frequency and becomes hard to read.

Name the failed points after a stop and after a generator error too. Word three or more consecutive points that failed for the same reason as one range, with their number and the first and last frequencies. Messages without failed points stay as they are.

TexteIssue words the outcome of a sweep in one line. Today only the path that falls out of the switch, the one for fbTermine, looks at issue.echoues. The cases fbErreur and fbArrete return earlier, with the count of recorded points and, for an error, the generator's message. The failed points are there in the issue, because Points pushes each one as it happens, but those two cases drop them.

That matters most for exactly those two outcomes. A user who stops a sweep often does so because something looks wrong, and the closing text then says how many points were recorded without a word on those that were tried and lost. The window shows this text both in its status and as a message, so it is probably the last thing the user reads about the sweep. The failure of each point is announced as it happens, but the next progress text probably replaces it in the window's status.

The second weakness is length. The loop after the switch writes one "frequency (reason)" item per failure. Failures in a sweep tend to come in runs: an input that saturates does so over a band, and a time base too short for two periods is too short for all the low frequencies. The same reason is then written again for each point, and the band, which is what the user needs, has to be worked out from a long list.

Take a plan from 100 Hz to 10 kHz with ten points per decade, which makes 21 points, and let the first five fail with "Moins de deux périodes ?". The present text is "Balayage terminé : 16 points enregistrés, non enregistrés : " followed by 100 Hz, 125,9 Hz, 158,5 Hz, 199,5 Hz and 251,2 Hz, each with the full reason in parentheses. With the new wording the list is a single item: "5 points de 100 Hz à 251,2 Hz (Moins de deux périodes ?)".

For the other half, take a sweep stopped after three recorded points and one failure at 158,5 Hz for "CH2 saturée ?". Today the text is "Balayage arrêté : 3 points enregistrés", and nothing tells that a point is missing in the middle. It becomes "Balayage arrêté : 3 points enregistrés, non enregistrés : 158,5 Hz (CH2 saturée ?)".

I put the list in one helper, AvecEchecs, which takes the opening text, a separator and the failures, and returns the opening text alone when there are none. The three outcomes then share one wording of the list. The alternative of copying the loop into the two other cases would leave three places to keep alike. The refused case does not need it, because it returns its message as it is and a plan that was refused has tried no point.

The separator is a parameter because of the error case. Its text ends with the generator's message, which is a statement of its own, and a comma followed by "non enregistrés" would read as part of that message. A semicolon keeps the two apart. I considered placing the failures beside the count, inside the parentheses of "Balayage interrompu (%1)", but each failure already carries its reason in parentheses, and nesting them would be hard to read.

A run is defined by two conditions: the reasons are equal and each numero is one more than the numero before it. Comparing reasons alone would be wrong. If points 3 and 5 fail for the same reason and point 4 is recorded, a range from 3 to 5 would claim that a good point is missing. The position in the plan settles this without any comparison of frequencies, which would need the step of the plan and a tolerance.

This relies on the failures being stored in the order of the sweep. Points does that naturally, since it pushes each failure while it goes through the frequencies, but nothing at that line says that anyone depends on it. I note it there, so that a later change to how failures are collected does not quietly break the ranges. If the order were ever lost, the text would only fall back to shorter runs or single items, not to a false range.

The threshold is three points. Two neighbours written one by one are still easy to read, and naming both keeps their text as it is today. A range of two would save one repetition of the reason and gain little. From three points on, the middle frequencies are no longer written, so the range gives the number of points to show how many lie between its ends. That number is taken from the two numero values, which is exact because the run is consecutive.

The range goes from the first failure to the last in sweep order, not from the lowest frequency to the highest. In a downward sweep it therefore reads "3 points de 1 kHz à 631 Hz", in the same direction as the progress the user has just watched. Sorting the ends would hide that direction. When all the points of a plan fail for one reason, the text gives zero recorded points and a single range over the whole plan, which is the clearest form for that case.

The reasons come from whoever reads the oscilloscope, so a reason could contain something like "%1". The present loop passes the frequency and the reason to a single arg call, which avoids taking such text for a placeholder, and I keep that rule in the wording of a single point and of a range. The list is then joined to the opening text by concatenation, so no later arg call can touch it.

A range needs two more frequency texts, so I give the frequency of a point one small helper, TexteHertz, around ChaineAvecPrefixe with the "Hz" unit. TexteProgression and TexteEchec use it too, because the user matches the frequencies of the closing message with those seen during the sweep, and they should not be able to drift apart. Their output does not change: the helper passes the same unit and the same value, and the status of a fifth point out of six at 631 Hz remains "Point 5/6 : f = 631 Hz".

Tests should pin down a stop and a generator error, each with one failure and with none, the latter keeping today's text exactly. For the ranges, they should cover two neighbours that stay separate, three that become a range, three separated by a recorded point, and three neighbours of which one has a different reason. A downward sweep should check the order of the two ends. One reason containing "%1" inside a range would protect the single arg call. The callers need no change, since TexteIssue keeps its signature and still returns one line.

@@ -4,6 +4,8 @@
  * the counts survive a stop or a generator failure. Waits run the event loop, so Arrete can be
  * called while Execute is still on the stack; it raises a flag that is tested after each wait and
  * each reading.
+ * The outcome names the points that failed whether the sweep finished, was stopped or was cut short
+ * by the generator; a run of neighbours that failed for the same reason is named as one range.
  */
 #include "gen/sweep_runner.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gen/generator.h"
 #include "gen/generator_error.h"
@@ -116,17 +119,30 @@
             ++issue.enregistres;
         } else {
             vue_.PointEchoue(p, lecture.raison);
+            // Kept in the order of the plan: TexteIssue finds the runs of neighbours by it.
             issue.echoues.push_back({p, lecture.raison});
         }
     }
 }
+
+namespace
+{
+
+// The frequency of a point, worded alike in the status, in a failure and in the outcome, so that
+// the user finds the same point again: "158,5 Hz".
+QString TexteHertz(double hz)
+{
+    return ChaineAvecPrefixe(QStringLiteral("Hz"), hz);
+}
+
+} // namespace
 
 QString TexteProgression(const TPointBalayage& p)
 {
     return QStringLiteral("Point %1/%2 : f = %3")
         .arg(p.numero)
         .arg(p.nombre)
-        .arg(ChaineAvecPrefixe(QStringLiteral("Hz"), p.frequence));
+        .arg(TexteHertz(p.frequence));
 }
 
 QString TexteEchec(const TEchecPoint& e)
@@ -136,11 +152,63 @@
     return QStringLiteral("Point %1/%2 (f = %3) non enregistré : %4")
         .arg(e.point.numero)
         .arg(e.point.nombre)
-        .arg(ChaineAvecPrefixe(QStringLiteral("Hz"), e.point.frequence), e.raison);
+        .arg(TexteHertz(e.point.frequence), e.raison);
 }
 
 namespace
 {
+
+// The shortest run of failures named as a range; two neighbours read as well one by one.
+constexpr std::size_t kPointsPlage = 3;
+
+// The index just past the run of failures that begins at debut: points that follow each other in
+// the plan and failed for the same reason. A recorded point in between ends the run, so a range
+// never covers a point that was recorded.
+std::size_t FinPlage(const std::vector<TEchecPoint>& echoues, std::size_t debut)
+{
+    std::size_t fin = debut + 1;
+    while (fin < echoues.size() && echoues[fin].raison == echoues[debut].raison &&
+           echoues[fin].point.numero == echoues[fin - 1].point.numero + 1)
+        ++fin;
+    return fin;
+}
+
+// "158,5 Hz (CH2 saturée ?)"
+QString TextePoint(const TEchecPoint& e)
+{
+    return QStringLiteral("%1 (%2)").arg(TexteHertz(e.point.frequence), e.raison);
+}
+
+// "5 points de 100 Hz à 251,2 Hz (Moins de deux périodes ?)", in the direction of the sweep: the
+// first frequency is the higher one when it goes downwards.
+QString TextePlage(const TEchecPoint& premier, const TEchecPoint& dernier)
+{
+    const int nombre = dernier.point.numero - premier.point.numero + 1;
+    // A single arg call here too, because of the reason.
+    return QStringLiteral("%1 points de %2 à %3 (%4)")
+        .arg(QString::number(nombre), TexteHertz(premier.point.frequence),
+             TexteHertz(dernier.point.frequence), premier.raison);
+}
+
+// texte followed by separateur and the failed points; texte alone when no point failed.
+QString AvecEchecs(const QString& texte, const QString& separateur,
+                   const std::vector<TEchecPoint>& echoues)
+{
+    if (echoues.empty()) return texte;
+    QStringList echecs;
+    std::size_t debut = 0;
+    while (debut < echoues.size()) {
+        const std::size_t fin = FinPlage(echoues, debut);
+        if (fin - debut >= kPointsPlage) {
+            echecs << TextePlage(echoues[debut], echoues[fin - 1]);
+        } else {
+            for (std::size_t i = debut; i < fin; ++i) echecs << TextePoint(echoues[i]);
+        }
+        debut = fin;
+    }
+    return texte + separateur + QStringLiteral("non enregistrés : ") +
+           echecs.join(QStringLiteral(", "));
+}
 
 // French keeps the singular for zero: "0 point enregistré".
 QString Points(int n)
@@ -157,20 +225,18 @@
     case fbRefuse:
         return issue.message;
     case fbErreur:
-        return QStringLiteral("Balayage interrompu (%1) : %2")
-            .arg(Points(issue.enregistres), issue.message);
+        // The semicolon keeps the failed points apart from the generator's message.
+        return AvecEchecs(QStringLiteral("Balayage interrompu (%1) : %2")
+                              .arg(Points(issue.enregistres), issue.message),
+                          QStringLiteral(" ; "), issue.echoues);
     case fbArrete:
-        return QStringLiteral("Balayage arrêté : %1").arg(Points(issue.enregistres));
+        return AvecEchecs(QStringLiteral("Balayage arrêté : %1").arg(Points(issue.enregistres)),
+                          QStringLiteral(", "), issue.echoues);
     case fbTermine:
         break;
     }
-    QString texte = QStringLiteral("Balayage terminé : %1").arg(Points(issue.enregistres));
-    if (issue.echoues.empty()) return texte;
-    QStringList echecs;
     // One failure gives, for example, "Balayage terminé : 20 points enregistrés, non enregistrés :
     // 158,5 Hz (CH2 saturée ?)".
-    for (const TEchecPoint& e : issue.echoues)
-        echecs << QStringLiteral("%1 (%2)").arg(
-            ChaineAvecPrefixe(QStringLiteral("Hz"), e.point.frequence), e.raison);
-    return texte + QStringLiteral(", non enregistrés : ") + echecs.join(QStringLiteral(", "));
-}
+    return AvecEchecs(QStringLiteral("Balayage terminé : %1").arg(Points(issue.enregistres)),
+                      QStringLiteral(", "), issue.echoues);
+}
